The schedule file tests leave much of the documented format unchecked. Please cover the content kinds the samples leave out, the values used when optional fields are omitted, fields in a different order, excluded dates as text, and window ends with seconds or at the 366-day limit. Also cover the accepted limits for retries and single addresses, a fault in a later entry, the file size limit, and a successful save over a file whose name is spelled differently. People edit this file by hand, so a silent change in how it is read could lose or alter their schedule. Program behaviour must stay as it is.

The header for the schedule file makes a number of promises that a person editing the file relies on: which fields may be left out, that keys may come in any order, which forms a window end may take, how excluded dates are written, and how large the file may be. The tests check some of this well and other parts only in passing. I want the remaining promises pinned, without changing the program.

The check on line numbers shows the difference. It is `EXPECT_GT(parsed.entries[1].line, parsed.entries[0].line)`, which only says that the second entry starts later than the first. A parser that counted from 0, or skipped comments while counting, would still satisfy it. The header says that each entry carries its first line, so a text with a comment, a blank line and then `[entry]` should give exactly 3.

For the content kinds I use a small table next to the round trip. The kinds it needs are the two scrolling ones, the text picture, the picture file and the two caption actions. Each case builds an entry with only the content its kind needs, formats it, and reads it back. I also look for the kind's name in the formatted text. A round trip alone would pass if the writer and the reader both renamed `scroll-append` in the same way, yet a file already on disk would then stop loading.

The picture case uses the path that the header gives as its example, and no such file has to exist. The checks on an entry are described as concerning the entry on its own, so I take it that they probably do not open the picture. If that were wrong, the case would fail with the problem's text in the message, which makes the cause plain.

The table of window ends has a bare time, a day count and a full date, but every end in it is given in whole minutes, and its largest difference is 7 days. The damage message for a bad end speaks of 0 to 366 days and of optional seconds. I therefore extend the same table rather than write a separate test, because its loop already compares `days` and `time`.

Two inputs show what this gains. With the present cases, a reader that dropped seconds before comparing would go unnoticed. With a start of 07:30:20 and an end of 07:30:40, the next occurrence is on the same day, so `days` must be 0 and the time must keep its 40 seconds. If the seconds were dropped first, the two times would be equal, and an equal time counts as the next day. The other input, `+366 07:30`, must give 366, while a limit set one day too low would refuse it.

The limits on `retries` and on a single address have the same weakness from the other side. The damage table refuses `retries = 11`, but a refusal at 11 does not show that 10 is accepted. A parser that wrongly refused 10 as well would still pass that case. The new test reads 0 and `kMaxRetries` together with addresses 0 and 254, and expects each value back unchanged. I use `kMaxRetries` because the header exports it, but the refused value in the table stays a literal since its message is literal too.

For omitted fields, I parse an entry that has only a name, a start, a kind and a text. It must come out enabled, with window priority, no end, no rule, no excluded dates, no zone, a target of all, verification on and no retries. Comparing it with a default-built `Entry` would be shorter, but then a changed default in the struct would alter both sides and pass. Spelling out the values keeps the test tied to the documented format.

Key order matters most where one field depends on another. A bare end such as `06:00` means nothing until the start is known, so a parser that resolved it as soon as it met the line would fail when `end` comes first. I parse the same fields in the usual order and in a shuffled one, and expect equal entries. I also check that `days` is 1 for a start at 22:00, because two equally wrong results would otherwise agree.

Excluded dates have their own pair of functions, `exdatesText` and `exdatesFrom`. I test them directly with the example from the header, a whole day followed by a day with a time. The text is compared literally and the list is compared after reading. Then three bad inputs must give no value: a list whose second item is a word, a day that does not exist, and a time without a date. The first of these matters because returning the good items alone would silently bring back a start that the user meant to leave out.

The damage table also needs a fault in a second entry that follows a valid one. The loop already requires the reported line, the reason and an empty list, so one more row is enough. With `retries = 11` on the ninth line of the text, the line must be 9, counted from the top of the file and not from the second `[entry]`. The valid first entry must not survive either, since a partly loaded schedule could look complete. I reuse the message that the table already has for that value, so I do not have to assume any new wording.

On disk, the check just before the encoding test shows that a refused save leaves a file named `schedule.txt` alone and does not create the usual spelling beside it. The successful case is at least as important. If saving wrote to the default name while another spelling existed, there would be two schedules, and which one is loaded next would be a matter of luck. So I start from a valid `Schedule.txt`, save a different entry, read it back, and require that the default spelling does not appear. I compare only the file name from `path()`, through `QFileInfo`, because the form of the directory part is not promised.

The size limit is worded as files larger than `kMaxScheduleFileBytes`, so the exact limit belongs on the accepted side. One long comment of that many bytes must load as an empty schedule that is not missing. One byte more must be reported as a problem, and saving must then refuse and leave the bytes alone. I do not check the reason's text, since the header does not state it. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of each file, which adds little.

I considered checking a few more refusals, such as 367 days or a window that ends before it starts. The refusals are likely, but the line and wording reported could come from either the field check or the check of the whole entry, and I would be guessing. The expectations I keep follow from the header or from messages that the tests already assert. If one of them fails, the program and its documented format disagree, and that is worth knowing. Only the test needs to change, and its one new include is `QFileInfo`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "schedule/schedule_file.h"
@@ -70,6 +71,41 @@
   EXPECT_GT(parsed.entries[1].line, parsed.entries[0].line);
 }
 
+struct KindCase {
+  const char* name;
+  ContentKind kind;
+  const char* text;
+  const char* file;
+};
+
+// The kinds the samples above leave out, each with just the content it needs. The name is checked
+// in the text as well: a round trip alone would not notice a kind renamed on both sides.
+TEST(ScheduleFile, OtherKindsReadBackUnderTheirNames) {
+  const KindCase cases[] = {
+      {"scroll-replace", ContentKind::ScrollReplace, "t", ""},
+      {"scroll-append", ContentKind::ScrollAppend, "t", ""},
+      {"text-picture", ContentKind::TextPicture, "t", ""},
+      {"picture-file", ContentKind::PictureFile, "", "/srv/pictures/menu.bmp"},
+      {"captions-on", ContentKind::CaptionsOn, "", ""},
+      {"captions-off", ContentKind::CaptionsOff, "", ""},
+  };
+  for (const KindCase& c : cases) {
+    Entry e;
+    e.name = QStringLiteral("x");
+    e.startDate = QDate(2026, 12, 14);
+    e.startTime = QTime(7, 30);
+    e.content.kind = c.kind;
+    e.content.text = QLatin1String(c.text);
+    e.content.file = QLatin1String(c.file);
+    const QString text = formatSchedule({e});
+    EXPECT_TRUE(text.contains(QStringLiteral("kind = ") + QLatin1String(c.name))) << c.name;
+    const ParsedSchedule p = parseSchedule(text);
+    ASSERT_FALSE(p.problem) << c.name << ": " << p.problem->text().toStdString();
+    ASSERT_EQ(p.entries.size(), 1) << c.name;
+    EXPECT_EQ(p.entries[0], e) << c.name;
+  }
+}
+
 struct EndCase {
   const char* start;
   const char* end;
@@ -86,6 +122,8 @@
       {"2026-12-14 22:00", "22:00", 1, QTime(22, 0)},  // a whole day
       {"2026-12-14 07:30", "+3 08:00", 3, QTime(8, 0)},
       {"2026-12-14 07:30", "2026-12-21 07:30", 7, QTime(7, 30)},
+      {"2026-12-14 07:30:20", "07:30:40", 0, QTime(7, 30, 40)},  // only the seconds differ
+      {"2026-12-14 07:30", "+366 07:30", 366, QTime(7, 30)},  // the furthest end
   };
   // A bare time means its next occurrence after the start, so an equal time gives day 1 and never
   // an empty window. "+3" is taken as it stands, and a full date becomes a difference: 21 December
@@ -99,6 +137,64 @@
     EXPECT_EQ(p.entries[0].end->days, c.days) << c.end;
     EXPECT_EQ(p.entries[0].end->time, c.time) << c.end;
   }
+}
+
+// The values are spelled out, not taken from a default `Entry`: they are part of the file format.
+TEST(ScheduleFile, OmittedFieldsTakeTheirDefaults) {
+  const ParsedSchedule p = parseSchedule(
+      QStringLiteral("# c\n\n[entry]\nname = x\nstart = 2026-12-14 07:30\nkind = static-text\ntext = t\n"));
+  ASSERT_FALSE(p.problem) << p.problem->text().toStdString();
+  ASSERT_EQ(p.entries.size(), 1);
+  const Entry& e = p.entries[0];
+  EXPECT_EQ(e.line, 3);
+  EXPECT_TRUE(e.enabled);
+  EXPECT_EQ(e.priority, Priority::Window);
+  EXPECT_FALSE(e.end);
+  EXPECT_TRUE(e.rrule.isEmpty());
+  EXPECT_TRUE(e.exdates.isEmpty());
+  EXPECT_TRUE(e.timeZone.isEmpty());
+  EXPECT_EQ(e.target.kind, TargetKind::All);
+  EXPECT_TRUE(e.verify);
+  EXPECT_EQ(e.retries, 0);
+}
+
+TEST(ScheduleFile, KeysMayComeInAnyOrder) {
+  const ParsedSchedule usual = parseSchedule(
+      QStringLiteral("[entry]\nname = x\nstart = 2026-12-14 22:00\nend = 06:00\nkind = static-text\ntext = t\n"));
+  // The bare end time comes before the start it is counted from.
+  const ParsedSchedule shuffled = parseSchedule(
+      QStringLiteral("[entry]\ntext = t\nend = 06:00\nkind = static-text\nstart = 2026-12-14 22:00\nname = x\n"));
+  ASSERT_FALSE(usual.problem) << usual.problem->text().toStdString();
+  ASSERT_FALSE(shuffled.problem) << shuffled.problem->text().toStdString();
+  EXPECT_EQ(shuffled.entries[0], usual.entries[0]);
+  ASSERT_TRUE(shuffled.entries[0].end);
+  EXPECT_EQ(shuffled.entries[0].end->days, 1);
+}
+
+TEST(ScheduleFile, RetriesAndAddressesAtTheirLimitsAreRead) {
+  for (const int retries : {0, kMaxRetries}) {
+    for (const int address : {0, 254}) {
+      const QString text = QStringLiteral("[entry]\nname = x\nstart = 2026-12-01 07:00\nkind = captions-on\n"
+                                          "target = address %1\nretries = %2\n").arg(address).arg(retries);
+      const ParsedSchedule p = parseSchedule(text);
+      ASSERT_FALSE(p.problem) << p.problem->text().toStdString();
+      EXPECT_EQ(p.entries[0].target.kind, TargetKind::Address);
+      EXPECT_EQ(p.entries[0].target.address, address);
+      EXPECT_EQ(p.entries[0].retries, retries);
+    }
+  }
+}
+
+TEST(ScheduleFile, ExcludedDatesAreWrittenAndReadAsText) {
+  const QList<ExcludedDate> list{ExcludedDate{QDate(2026, 12, 25), std::nullopt},
+                                 ExcludedDate{QDate(2027, 1, 1), QTime(7, 30)}};
+  EXPECT_EQ(exdatesText(list).toStdString(), "2026-12-25, 2027-01-01 07:30");
+  const auto back = exdatesFrom(QStringLiteral("2026-12-25, 2027-01-01 07:30"));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == list);
+  // One bad item refuses the whole list, so that no exclusion is dropped silently.
+  for (const char* bad : {"2026-12-25, soon", "2026-02-30", "07:30"})
+    EXPECT_FALSE(exdatesFrom(QLatin1String(bad))) << bad;
 }
 
 struct DamageCase {
@@ -130,6 +226,10 @@
        "该内容只在开始时执行一次，不能有结束时间"},
       {"[entry]\nname = x\nstart = 2026-12-01 07:00\nkind = captions-on\ntz = Mars/Olympus\n", 1,
        "未知的时区 \"Mars/Olympus\""},
+      // The first entry is good; the line is still counted from the top of the file.
+      {"[entry]\nname = x\nstart = 2026-12-01 07:00\nkind = captions-on\n"
+       "[entry]\nname = y\nstart = 2026-12-01 07:00\nkind = captions-on\nretries = 11\n", 9,
+       "字段 retries 的值 \"11\" 无效，应为 0-10 的整数"},
       {"[entry]\nname = x\nstart = 2026-12-01 07:00\nkind = captions-on\nretries = 11\n", 5,
        "字段 retries 的值 \"11\" 无效，应为 0-10 的整数"},
       {"[entry]\nname = a\\q\nstart = 2026-12-01 07:00\nkind = captions-on\n", 2, "字段 name 的值 \"a\\q\" 无效，应为 文字，\\n 换行，\\r 回车，\\\\ 反斜杠"},
@@ -199,6 +299,34 @@
   EXPECT_FALSE(QFile::exists(savefile()));
 }
 
+TEST_F(ScheduleFileOnDisk, SavingKeepsTheSpellingOfAnExistingFile) {
+  writeRaw("[entry]\nname = a\nstart = 2026-12-01 07:00\nkind = captions-on\n", QStringLiteral("Schedule.txt"));
+  const ScheduleFile file(dir.path());
+  EXPECT_EQ(QFileInfo(file.path()).fileName().toStdString(), "Schedule.txt");
+  ASSERT_EQ(file.save({samplePresence()}).toStdString(), "");
+  const auto again = file.load();
+  ASSERT_EQ(again.entries.size(), 1);
+  EXPECT_EQ(again.entries[0], samplePresence());
+  // A second file beside the first would leave two schedules to choose from.
+  EXPECT_FALSE(QFile::exists(savefile()));
+}
+
+TEST_F(ScheduleFileOnDisk, AFileOverTheSizeLimitIsDamaged) {
+  const ScheduleFile file(dir.path());
+  const QByteArray atLimit(kMaxScheduleFileBytes, '#');  // one long comment
+  writeRaw(atLimit);
+  const auto loaded = file.load();
+  EXPECT_FALSE(loaded.problem);
+  EXPECT_FALSE(loaded.missing);
+  EXPECT_TRUE(loaded.entries.isEmpty());
+  const QByteArray over = atLimit + '#';
+  writeRaw(over);
+  EXPECT_TRUE(file.load().problem);
+  EXPECT_FALSE(file.save({samplePresence()}).isEmpty());
+  // Not EXPECT_EQ, which would print both files when it fails.
+  EXPECT_TRUE(readRaw(savefile()) == over);
+}
+
 TEST_F(ScheduleFileOnDisk, BytesThatAreNotUtf8AreNamedByLine) {
   writeRaw(QByteArray("[entry]\nname = ") + QByteArray("\xD4\xE7\xB2\xCD") + "\n");  // GBK, not UTF-8
   const auto loaded = ScheduleFile(dir.path()).load();
